`tamsorin-recwriter write` lets the user choose the start time, but not the times stored in "moov" or the time stamp of the first frame record. Tests therefore cannot pin the creation time of a recording, nor place its frame time stamps near the 32-bit limit. Add `--moov-time` (seconds since 1970) and `--ts-base` (milliseconds). Runs without them should behave as today, and values that do not fit should be refused.

The `write` options cover only one of the clocks in a recording. `--start-time` fills `o.startTime`, but `WriterOptions` also has `time1904`, where 0 means the current time, and `tsBase`, which defaults to 5000 ms. The command line sets neither, so a recording made today carries the moment of the run in its moov times. Two runs with the same input and the same `--seed` can therefore still differ. A recording whose frame time stamps start close to the 32-bit limit cannot be made from the command line either.

The writer already takes both values through `WriterOptions`, so parsing is all that is missing. The alternative for the moov times would be to derive them from `--start-time`. That would change what existing calls produce, and it would make it impossible to test a recording whose two times disagree. Separate options leave both defaults in place when they are not given.

The unit needs a decision. The name `time1904` points to seconds since 1904, the usual MP4 epoch, while `--start-time` counts from 1970. Asking for two epochs on one command line invites mistakes, so I take `--moov-time` in seconds since 1970 and add 2082844800, the seconds between the two epochs. For example, `--moov-time 1700000000` matches none of the present option branches, whereas the new branch stores 3782844800 in `o.time1904`. The conversion also keeps the special value out of reach: `--moov-time 0` stores 2082844800, which is 1970, and not the 0 that asks for the current time.

Both fields are `uint32_t`, while `ParseUint` fills an `unsigned long long`, so a plain cast would silently wrap large values. The largest moov time that fits is 2212122495, which becomes 4294967295; 2212122496 has to be refused. For `--ts-base` the limit is `UINT32_MAX` itself, so 4294967000 is accepted and puts the first frame record 295 ms below the maximum. I put the range checks in the branch conditions, next to the `hasValue` and `ParseUint` tests. A refused value then matches no branch, as already happens with a `--start-time` that does not parse, and should end in the usage text. How the writer handles frame time stamps that pass the 32-bit limit still has to be checked, but being able to produce that case is the point of the option.

The usage text and the comment at the top both list the options, so both need the new names, and the comment should state the units. A test should write with `--moov-time 1700000000` and read 3782844800 back from the moov times, then check that 2212122495 is accepted and 2212122496 is refused. It should also pin the first frame record's time stamp with `--ts-base 0` and with a value near the limit, and confirm that it is still 5000 when the option is absent.

@@ -1,11 +1,16 @@
 // tamsorin-recwriter: makes camera recordings for tests, the simulator and benchmarks.
 //
 //   tamsorin-recwriter write IN.mp4 OUT.mp4 [--vkrc] [--extra-header N] [--no-vkh3] [--no-vkhg]
-//       [--no-audio] [--setup setup.ini] [--seed N] [--start-time SECONDS] [--gps P] [--3gf P]
+//       [--no-audio] [--setup setup.ini] [--seed N] [--start-time SECONDS]
+//       [--moov-time SECONDS] [--ts-base MS] [--gps P] [--3gf P]
 //   tamsorin-recwriter cut REC.mp4 OUT.mp4 --frame N [--truncate]
 //
 // IN is an H.264 (no B-frames) + AAC MP4 from the ffmpeg command line. Companions default to
 // OUT's folder, named after OUT without its lens letter.
+//
+// --start-time and --moov-time both count seconds since 1970. Without --moov-time the times in
+// "moov" are those of the run. --ts-base is the time stamp of the first frame record in
+// milliseconds; a value near the 32-bit limit gives time stamps close to wrapping.
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +29,16 @@
     std::fprintf(stderr,
                  "usage: tamsorin-recwriter write IN.mp4 OUT.mp4 [--vkrc] [--extra-header N]\n"
                  "         [--no-vkh3] [--no-vkhg] [--no-audio] [--setup INI] [--seed N]\n"
-                 "         [--start-time S] [--gps PATH] [--3gf PATH]\n"
+                 "         [--start-time S] [--moov-time S] [--ts-base MS]\n"
+                 "         [--gps PATH] [--3gf PATH]\n"
                  "       tamsorin-recwriter cut REC.mp4 OUT.mp4 --frame N [--truncate]\n");
     return 2;
 }
+
+// The times in "moov" count from 1904, those on the command line from 1970.
+constexpr unsigned long long kSeconds1904To1970 = 2082844800;
+// The latest --moov-time that still fits 32 bits once it counts from 1904.
+constexpr unsigned long long kMaxMoovTime = UINT32_MAX - kSeconds1904To1970;
 
 // The whole string has to be consumed: "12" passes, "12x" and "" do not. v is overwritten even on
 // failure, so it counts only when the result is true.
@@ -96,6 +107,11 @@
             seed = v;
         else if (a == "--start-time" && hasValue && ParseUint(argv[++i], v))
             o.startTime = v;
+        else if (a == "--moov-time" && hasValue && ParseUint(argv[++i], v) && v <= kMaxMoovTime)
+            // Never 0, which would ask for the current time: the sum is at least the offset.
+            o.time1904 = uint32_t(v + kSeconds1904To1970);
+        else if (a == "--ts-base" && hasValue && ParseUint(argv[++i], v) && v <= UINT32_MAX)
+            o.tsBase = uint32_t(v);
         else if (a == "--setup" && hasValue)
             o.keys = LoadCameraKeys(QString::fromLocal8Bit(argv[++i]));
         else if (a == "--gps" && hasValue)
